When a reload of the song lists fails partway, the cached lists end up in a mix: some hold the new rows, the one that failed has lost its songs, and later ones still hold the old rows. The user sees an empty list although nothing was deleted. Besides, when a songlist's sort settings cannot be read, the reload silently uses the default order and reports success. A reload should either replace the whole requested range or leave those lists as they were. It should also fail, with an error text, when the sort settings cannot be read.

loadLists replaces the caches in place, one list at a time, and it stops at the first list that cannot be read. LoadList calls ClearSongCache(k) before ReadGridRows has delivered a single row, so by the time the error is known the old songs of that list are already gone. Nothing puts them back: the function skips the remaining steps and returns false.

What remains after such a failure is neither the old state nor the new one. The lists before the failing one hold fresh rows, the failing one is empty or holds whatever ReadGridRows managed to append, and the later ones were never reached. If list 0 is the one that fails, the lists in the default order are not even cleared, so they keep their old songs next to an empty all-songs list.

Callers cannot repair this. The database window, for instance, calls InvalidateAll(false) and ignores the result, so it would go on showing whatever the caches contain. A read error that may well be temporary, such as a locked database, then looks to the user like a songlist that has lost its songs.

The sort settings have a quieter version of the same fault. readSort goes straight to c.next() and never asks c.ok(), so a failed query gives the same empty TSonglistSort as a missing row. loadLists then takes defaultOrder for that list and carries on. Falling back is right for a missing row or for settings that name no usable field, but after a failed read it discards the user's chosen order and still reports success.

Take LoadLists(4, 6) with 10, 20 and 30 songs cached, and let the read of list 5 fail, with none of the three lists having rows added to it meanwhile. Under the present lines list 4 is replaced by its fresh rows, list 5 loses its 20 songs, list 6 keeps its old 30 songs without being read, and the result is false. With the new lines the result is still false, but lists 4, 5 and 6 hold their previous 10, 20 and 30 songs again, because the fresh rows of list 4 are dropped as well.

For the second fault, suppose songlist 4 is stored as sorted by title descending and the query on its SONGLISTS row fails. Today orders[4] becomes the default order and, if the songs themselves can be read, the call returns true with the list in the wrong order. With the change the call returns false, LastError begins with "Cannot read the order of songlist 4: ", and the cache has not been touched, because all orders are read before any list is moved.

I set the old caches aside at the start of the reload and move them back on failure. The other obvious way is to make LoadList alone safe by reading into a local list and swapping it in on success. That would save the failing list, but the lists before it would be new and the ones after it old, so the range would still be mixed. It would also do nothing for the lists that loadLists fills from the all-songs list, since those never go through LoadList.

A restored list should be as ready as it was before, so I set aside more than the songs. The search text, the marks and the snapshot are made from the songs and describe exactly those records, and the reload creates new records instead of writing to the old ones, so all three are still valid when they come back. Restoring them means that the next filter typed after a failed reload does not have to build the search text again. FMarkOrder and FRecent are emptied whenever a cache changes, and I leave them empty, since they should be rebuilt on demand; that is probably how ReadSongs treats them.

Everything is moved rather than copied, so setting the lists aside costs no reference counting per record. The old records do live until loadLists returns. For a full reload this should barely raise the peak, because the present code also keeps the old lists 1 to 40 while it reads list 0, and those lists share most of their records with it. Once the whole range is cleared at the start, the separate clears for the all-songs list, for the derived lists and in LoadList have no purpose left, so they go.

The failure branch sits directly after the last read. It restores the range, resets FInitializing and returns false, so the steps below it run only after a successful read and no longer need to test ok. The order errors return before FInitializing is set, so the flag cannot stay true on that path either. An empty range, where LoIndex exceeds HiIndex, still clears and restores nothing.

DefaultOrder is public and returns only a QString, and the file browser's import passes its result to a separate read of all songs. I therefore keep its behaviour: it starts from ID and stays there when the row is missing, unusable or unreadable. loadLists calls the shared helper itself, because it needs to know whether the read failed. The helper leaves the given order unchanged when a row offers nothing usable, so the fallback to the default order for lists without settings works as before.

Tests should load the lists, make the song rows unreadable, for example by renaming the table, and check that LoadLists returns false while Songs(k) still has its earlier size and order and ReadSongs still finds a known title. A second case should do the same to SONGLISTS and expect false, a non-empty LastError and unchanged lists. A third should confirm that a missing SONGLISTS row still loads in the default order and returns true. After the tables are restored, a further reload should succeed, which shows that the failed attempt leaves nothing behind.

@@ -23,19 +23,32 @@
 
 bool validList(int k) { return k >= 0 && k < TZonvaleSongs::ListCount; }
 
-// The sort settings of one SONGLISTS row; all empty when the row is missing.
-TSonglistSort readSort(db::Database& db, int id) {
+// Sets order to the ORDER BY text of one SONGLISTS row; it keeps its value when the row is missing or
+// names no usable field. False (error set) when the row cannot be read.
+bool readOrder(db::Database& db, int id, QString& order, QString& error) {
   TSonglistSort sort;
   db::Cursor c = db.query(QStringLiteral("SELECT SORT_FIELD_1, SORT_FIELD_2, SORT_FIELD_3, SORT_ORDER_1, "
                                          "SORT_ORDER_2, SORT_ORDER_3 FROM SONGLISTS WHERE ID = ?"),
                           {id});
+  error = c.error();
+  if (!c.ok()) return false;
   if (c.next())
     for (int n = 0; n < 3; ++n) {
       sort.Fields[n] = c.value(n).toString();
       sort.Orders[n] = c.value(3 + n).toString();
     }
-  return sort;
-}
+  const QString text = SongOrderByText(sort);
+  if (!text.isEmpty()) order = text;
+  return true;
+}
+
+// One list's cache and what is made from it, set aside while the list is read again.
+struct TListBefore {
+  TListSongs Songs;
+  TSongSearchText Search;
+  std::vector<char> Marks;
+  std::shared_ptr<const TListSongs::Rows> Snapshot;
+};
 
 }  // namespace
 
@@ -114,8 +127,9 @@
 }
 
 QString TZonvaleSongs::DefaultOrder() {
-  const QString order = SongOrderByText(readSort(dm_.DB, 0));
-  return order.isEmpty() ? QStringLiteral("ID") : order;
+  QString order = QStringLiteral("ID"), error;
+  readOrder(dm_.DB, 0, order, error);  // settings that cannot be read leave it at ID
+  return order;
 }
 
 bool TZonvaleSongs::LoadLists(int LoIndex, int HiIndex) { return loadLists(LoIndex, HiIndex, nullptr); }
@@ -125,13 +139,23 @@
 bool TZonvaleSongs::loadLists(int LoIndex, int HiIndex, TListSongs* allSongs) {
   LoIndex = std::max(LoIndex, 0);
   HiIndex = std::min(HiIndex, ListCount - 1);
-  FInitializing = true;
   db::Database& db = dm_.DB;
-  const QString defaultOrder = DefaultOrder();
+  QString defaultOrder = QStringLiteral("ID"), error;
+  if (!readOrder(db, 0, defaultOrder, error))
+    return fail(QStringLiteral("Cannot read the order of songlist 0: ") + error);
   std::array<QString, ListCount> orders;
   for (int k = LoIndex; k <= HiIndex; ++k) {
-    orders[k] = k > 0 ? SongOrderByText(readSort(db, k)) : QString();
-    if (orders[k].isEmpty()) orders[k] = defaultOrder;
+    orders[k] = defaultOrder;
+    if (k > 0 && !readOrder(db, k, orders[k], error))
+      return fail(QStringLiteral("Cannot read the order of songlist %1: %2").arg(k).arg(error));
+  }
+
+  FInitializing = true;
+  // The caches go aside as they are: all of them come back when one list cannot be read.
+  std::array<TListBefore, ListCount> before;
+  for (int k = LoIndex; k <= HiIndex; ++k) {
+    before[k] = {std::move(FSongs[k]), std::move(FSearch[k]), std::move(FMarks[k]), std::move(FSnapshot[k])};
+    ClearSongCache(k);
   }
 
   bool ok = true;
@@ -139,17 +163,11 @@
   // taken from it rather than read and sorted again.
   std::array<bool, ListCount> derived{};
   if (LoIndex == 0) {
-    if (allSongs) {
-      ClearSongCache(0);
+    if (allSongs)
       FSongs[0] = std::move(*allSongs);
-    } else {
+    else
       ok = LoadList(0, defaultOrder);
-    }
-    for (int k = 1; k <= HiIndex && ok; ++k)
-      if (orders[k] == defaultOrder) {
-        derived[k] = true;
-        ClearSongCache(k);
-      }
+    for (int k = 1; k <= HiIndex; ++k) derived[k] = orders[k] == defaultOrder;
     if (ok) {
       std::array<std::size_t, ListCount> counts{};
       const TListSongs::Rows& all = FSongs[0].SharedRows();
@@ -164,20 +182,30 @@
   }
   for (int k = std::max(LoIndex, 1); k <= HiIndex && ok; ++k)
     if (!derived[k]) ok = LoadList(k, orders[k]);
+  if (!ok) {
+    for (int k = LoIndex; k <= HiIndex; ++k) {
+      FSongs[k] = std::move(before[k].Songs);
+      FSearch[k] = std::move(before[k].Search);
+      FMarks[k] = std::move(before[k].Marks);
+      FSnapshot[k] = std::move(before[k].Snapshot);
+    }
+    FInitializing = false;
+    return false;
+  }
   // Made now (side by side), so that the first letter the user types is answered as fast as the next ones.
   const int first = std::max(LoIndex, 1);
-  if (ok && first <= HiIndex)
+  if (first <= HiIndex)
     ParallelFor(std::size_t(HiIndex - first + 1), 1, [&](std::size_t begin, std::size_t end) {
       for (int k = first + int(begin); k < first + int(end); ++k) FSearch[k].Build(FSongs[k]);
     });
   // Records read just now carry no mark; what the first filter needs besides is made now as well.
-  for (int k = first; k <= HiIndex && ok; ++k) {
+  for (int k = first; k <= HiIndex; ++k) {
     FMarks[k].assign(FSongs[k].size(), 0);
     FSnapshot[k] = TListSongs::Snapshot(FSongs[k].SharedRows());
   }
-  if (ok && first == 1 && HiIndex == ListCount - 1) MakeMarkOrder();
+  if (first == 1 && HiIndex == ListCount - 1) MakeMarkOrder();
   FInitializing = false;
-  return ok;
+  return true;
 }
 
 bool TZonvaleSongs::InvalidateAll(bool AlwaysTotal) {
@@ -186,8 +214,7 @@
 }
 
 bool TZonvaleSongs::LoadList(int k, const QString& order) {
-  ClearSongCache(k);
-  QString error;
+  QString error;  // the cache is empty here: loadLists has set the old songs aside
   if (!ReadGridRows(dm_.DB, k, order, FSongs[k], error))
     return fail(QStringLiteral("Cannot read songlist %1: %2").arg(k).arg(error));
   return true;
